LiesDatei finds out that a file is over the limit only after reading and buffering content up to that limit, although the file system has already reported its size. A file that occupies disk blocks and reports a size over the limit should be refused before any read, with the same message. If it fits, memory should be sized once up front. Files the kernel generates must still read as today.

LiesDatei calls fstat and uses the result only to check that the path is a regular file. The limit is tested inside the read loop, where each block of up to 65536 bytes is checked before it is appended to inhalt. An oversized file is therefore refused only once the content held so far plus the next block exceeds hoechstens. By then the function has read and buffered roughly the whole allowance just to throw it away. The default limit is 256 MiB, so that waste can be large, while st_size already sits in st. The same missing information makes inhalt grow step by step for files that do fit, and each growth copies what was read before.

I compare the reported size with hoechstens right after the S_ISREG check, and otherwise pass it to inhalt.reserve. The size cannot be trusted blindly, though. Files under /proc usually report 0, and attributes under /sys typically report a fixed 4096 bytes even if a read returns only a few. One caller reads /proc/self/mountinfo through this function, so such files matter. These files occupy no blocks, so gemeldeteGroesse returns 0 when st_blocks is 0, which means that nothing is known. A sparse file without any blocks also lands there and simply takes the existing path through the loop.

The check in the loop has to stay. It covers files without a usable size and files that grow after fstat. Replacing it with the early check alone would let both kinds exceed the limit. Since two places now refuse for the same reason, I build the error in one helper, zuGross, so that the message is identical in both. If size_t is narrower than st_size, the cast can only make the value smaller. An early refusal is then still correct, and a missed one is caught by the loop.

Take a file of 1 GiB on disk and a limit of 268435456 bytes. With full reads, the present loop appends 4096 blocks and refuses on the 4097th, whereas the new code refuses before the first read. Now take a /sys attribute that reports 4096 bytes and no blocks but holds 5 bytes, with a limit of 1024. Today it is read successfully. A plain comparison of st_size would refuse it, but with the st_blocks condition it still yields its 5 bytes.

The comparison is strictly greater in both places, so a file of exactly hoechstens bytes is still accepted. A caller can notice two small differences. A file that shrinks below the limit between fstat and the reads is now refused, and an oversized file with a read error reports its size rather than that error. Tests should pin down a file of exactly the limit, one that is a byte longer with the unchanged message, and a non-empty file under /proc that reports size 0, both within its limit and over it.

@@ -105,6 +105,18 @@
   return s + name;
 }
 
+// The size the file system reports for a file, or 0 when the report says
+// nothing about the content: files the kernel generates (/proc, /sys) occupy
+// no blocks and report 0 or a fixed size, however much a read returns.
+size_t gemeldeteGroesse(const struct stat& st) {
+  if (st.st_size <= 0 || st.st_blocks == 0) return 0;
+  return static_cast<size_t>(st.st_size);
+}
+
+Fehler zuGross(const std::string& pfad) {
+  return Fehler::Neu(pfad + ": Datei zu groß");
+}
+
 }  // namespace
 
 Status SchreibeAtomar(const std::string& ziel, std::string_view daten, mode_t modus) {
@@ -152,7 +164,12 @@
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return SystemFehler("lesen " + pfad, errno);
   if (!S_ISREG(st.st_mode)) return Fehler::Neu(pfad + ": keine reguläre Datei");
+  // Refuse before reading when the size is already known to be too large. The
+  // check in the loop stays: the file may grow, or report no usable size.
+  const size_t gemeldet = gemeldeteGroesse(st);
+  if (gemeldet > hoechstens) return zuGross(pfad);
   std::string inhalt;
+  inhalt.reserve(gemeldet);
   char puffer[65536];
   for (;;) {
     ssize_t n = ::read(fd.get(), puffer, sizeof puffer);
@@ -162,7 +179,7 @@
     }
     if (n == 0) break;
     if (inhalt.size() + static_cast<size_t>(n) > hoechstens) {
-      return Fehler::Neu(pfad + ": Datei zu groß");
+      return zuGross(pfad);
     }
     inhalt.append(puffer, static_cast<size_t>(n));
   }
